The AES context tests exercise only the single-block calls `aes_encrypt` and `aes_decrypt`. `EncryptBlocks` and `DecryptBlocks`, which take several blocks in one call, have no coverage, so a fault in how they step through a buffer or respect the prepared direction would go unnoticed.

Please extend the tests to these two members. They should check published answers for a run of blocks, in-place use, that the block count decides how much output is written, and that a negative count is refused. They should also check that both members follow the prepared direction and a changed or cleared key.

`AesContext` offers two ways to run the cipher. The free functions `aes_encrypt` and `aes_decrypt` handle one 16-byte block and return 1 or 0. The members `EncryptBlocks` and `DecryptBlocks` take a `blockCount` and return a `bool`. The tests use only the first pair, and the comment at the top of the file likewise speaks only of block calls that return 1 or 0.

That matters because the members promise more than the free functions do. The header says that they process whole 16-byte blocks, each on its own, that `in` and `out` may be the same bytes, and that a refused call leaves `out` untouched. A single-block test cannot notice a wrong stride, a final block that is held back, or a write beyond the requested count. The free functions probably share code with the members, but even then they would only ever exercise a count of one.

The strongest check is a published one, so I start with the four ECB blocks of SP 800-38A F.1.1 and pass them through a single call. With the key starting `2b7e1516`, the four plain blocks must give 64 bytes that start with `3ad77bb4` and end with `725dd4`. A comparison of the whole buffer catches swapped, repeated or missing blocks, which a loop over separate single-block calls would hide. Decrypting the result in place then has to restore the plain text, and that covers the permitted case where input and output are the same bytes.

The `hex` helper returns a `Block`, which is exactly 16 bytes, and it ignores any digits beyond 32. Giving it a longer text would therefore silently drop everything after the first block. I do not want to change its return type, because the existing checks rely on comparing `Block` values. A second helper, `hexBlocks`, cuts the text into pieces of 32 digits, passes each one to `hex` and appends the bytes to a `std::vector<uint8_t>`. The parsing stays in one place, and a final piece that is two or more digits too short still throws inside `hex`.

The known-answer buffer is exactly as long as the count says, so it cannot show whether the count is respected. For that I use an output of three blocks filled with `a5` and ask for two. The input also holds three blocks, all equal to `00112233445566778899aabbccddeeff`, under the FIPS-197 C.1 key. The expected output is the cipher block `69c4e0d86a7b0430d8cdb78070b4c55a` twice, followed by 16 bytes of `a5`. Any write into the third block would change that fill.

Equal input blocks serve a second purpose here. If the context chained one block into the next, the second cipher block would differ from the first. Getting `69c4...` twice is what the header's statement that each block is worked on its own requires. The same arrangement in the other direction, three cipher blocks with a count of two, has to give the plain block twice and leave the fill in the third place.

The header states that a negative `blockCount` returns false and leaves `out` untouched, so I pin that with -1 for both members. The context is prepared with direction 3 at that point, so the refusal can only come from the count and not from the direction. The buffer is filled afresh before these calls and compared in full afterwards. I leave a count of zero out, because the header's wording does not settle what it returns, and a test should not decide that by accident.

The direction check already loops over directions 1, 2 and 3 and compares the output with either the expected block or the `untouched` fill. The members belong in that same loop, because the expectations are already there as `c.encrypts` and `c.decrypts`. Today, direction 1 requires `aes_decrypt` to return 0 and to leave the `a5` bytes alone, but it says nothing about `DecryptBlocks`. With the new checks, `DecryptBlocks` must return false there and also leave `out` as it was, while `EncryptBlocks` must return true and produce `cipher`. As the members return `bool`, the flags can be compared directly without converting them to 1 or 0.

The replaced key deserves the same treatment. After the second key is set for encryption only, the existing line expects `aes_decrypt` to return 0. I add that `DecryptBlocks` refuses as well, and that `EncryptBlocks` still works and gives the same answer as the single-block call. The `out` block still holds that answer at this point, because a refused decryption does not write to it. Comparing a fresh block with `out` therefore ties both interfaces to the second key, and it also confirms that the refused calls left `out` alone.

At the end of that test the null key has cleared the context, and `aes_encrypt` is expected to return 0. Both members must now return false too. Without this check, a member could go on using an OpenSSL context kept from the earlier key. The header says that those contexts are kept and reused, so this is a realistic way for the two interfaces to drift apart.

I considered putting the member calls into the existing known-answer table instead. Each entry there holds a single block, so the loop would only ever pass a count of one and would miss the point of these members. A separate test with one long buffer is clearer, even though it repeats the four published vectors. Moving the table to a shared place just to avoid that repetition would disturb checks that are fine as they are.

The opening comment has to follow, since it describes the return values of the calls under test and mentions a single hex helper. I extend it to say that the two members do the same work for several blocks and return a `bool`. No existing expectation is dropped or loosened, and no new include is needed, because `std::string` and `std::vector` are already in use. The new expectations rest on the published vectors, the header's documented behaviour and the values that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the AES-128 block functions against published answers and checks how a context tracks
  * what it was prepared for. A key is set with a direction value, where 1 allows encryption, 2
  * decryption and 3 both; the block calls then return 1 on success and 0 when the context does not
- * allow them. The tests share the hex helper, and contexts are prepared anew to show that nothing
- * leaks from one key to the next.
+ * allow them. EncryptBlocks and DecryptBlocks do the same for several blocks in one call and return
+ * a bool. The tests share the hex helpers, and contexts are prepared anew to show that nothing leaks
+ * from one key to the next.
  */
 #include "media/AesContext.h"
 
@@ -25,6 +26,16 @@
         block[i] = static_cast<uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
     }
     return block;
+}
+
+// The same for several blocks in a row: 32 digits for each, with nothing between them.
+std::vector<uint8_t> hexBlocks(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 32) {
+        const Block block = hex(text.substr(i, 32));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -65,6 +76,51 @@
     }
 }
 
+TEST(AesContext, SeveralBlocksInOneCall) {
+    // The four blocks of SP 800-38A F.1.1 as one buffer.
+    const std::vector<uint8_t> plain = hexBlocks(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
+    const std::vector<uint8_t> cipher = hexBlocks(
+        "3ad77bb40d7a3660a89ecaf32466ef97"
+        "f5d3d58503b9699de785895a96fdbaaf"
+        "43b1cd7f598ece23881b00e3ed030688"
+        "7b0c785e27e8ad3f8223207104725dd4");
+    AesContext context;
+    ASSERT_EQ(aes_set_key(&context, hex("2b7e151628aed2a6abf7158809cf4f3c").data(), 3), 1);
+    std::vector<uint8_t> out(plain.size());
+    ASSERT_TRUE(context.EncryptBlocks(plain.data(), out.data(), 4));
+    EXPECT_EQ(out, cipher);
+    // In place, from the computed cipher blocks back to the plain text.
+    ASSERT_TRUE(context.DecryptBlocks(out.data(), out.data(), 4));
+    EXPECT_EQ(out, plain);
+}
+
+TEST(AesContext, BlockCountSetsHowMuchIsWritten) {
+    const std::string plain = "00112233445566778899aabbccddeeff";
+    const std::string cipher = "69c4e0d86a7b0430d8cdb78070b4c55a";
+    const std::string fill = "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5";
+    AesContext context;
+    ASSERT_EQ(aes_set_key(&context, hex("000102030405060708090a0b0c0d0e0f").data(), 3), 1);
+
+    // Equal blocks give equal answers, because each is worked on its own. The third block is there
+    // but not counted, so its place in the output keeps the fill.
+    std::vector<uint8_t> out = hexBlocks(fill + fill + fill);
+    ASSERT_TRUE(context.EncryptBlocks(hexBlocks(plain + plain + plain).data(), out.data(), 2));
+    EXPECT_EQ(out, hexBlocks(cipher + cipher + fill));
+    out = hexBlocks(fill + fill + fill);
+    ASSERT_TRUE(context.DecryptBlocks(hexBlocks(cipher + cipher + cipher).data(), out.data(), 2));
+    EXPECT_EQ(out, hexBlocks(plain + plain + fill));
+
+    // Both directions are allowed here, so only the negative count can be the reason to refuse.
+    out = hexBlocks(fill + fill + fill);
+    EXPECT_FALSE(context.EncryptBlocks(hexBlocks(plain).data(), out.data(), -1));
+    EXPECT_FALSE(context.DecryptBlocks(hexBlocks(cipher).data(), out.data(), -1));
+    EXPECT_EQ(out, hexBlocks(fill + fill + fill));
+}
+
 TEST(AesContext, EachOperationChecksItsDirection) {
     const Block key = hex("000102030405060708090a0b0c0d0e0f");
     const Block plain = hex("00112233445566778899aabbccddeeff");
@@ -88,6 +144,13 @@
         out = untouched;
         EXPECT_EQ(aes_decrypt(&context, cipher.data(), out.data()), c.decrypts ? 1 : 0) << c.direction;
         EXPECT_EQ(out, c.decrypts ? plain : untouched) << c.direction;
+        // The members that take a block count follow the same directions.
+        out = untouched;
+        EXPECT_EQ(context.EncryptBlocks(plain.data(), out.data(), 1), c.encrypts) << c.direction;
+        EXPECT_EQ(out, c.encrypts ? cipher : untouched) << c.direction;
+        out = untouched;
+        EXPECT_EQ(context.DecryptBlocks(cipher.data(), out.data(), 1), c.decrypts) << c.direction;
+        EXPECT_EQ(out, c.decrypts ? plain : untouched) << c.direction;
     }
 }
 
@@ -108,10 +171,17 @@
     // Refused although the first key allowed decryption: directions are replaced, not added to the
     // earlier ones.
     EXPECT_EQ(aes_decrypt(&context, out.data(), out.data()), 0);
+    EXPECT_FALSE(context.DecryptBlocks(out.data(), out.data(), 1));
+    // The refused calls left the second key's answer in out, and EncryptBlocks must give it too.
+    Block again{};
+    ASSERT_TRUE(context.EncryptBlocks(plain.data(), again.data(), 1));
+    EXPECT_EQ(again, out);
 
     // A null key fails and also clears the context, so the encryption that worked a moment ago is
     // refused below rather than going on with the old key.
     EXPECT_EQ(aes_set_key(&context, nullptr, 3), 0);
     EXPECT_EQ(context.Directions(), 0);
     EXPECT_EQ(aes_encrypt(plain.data(), &context, out.data()), 0);
+    EXPECT_FALSE(context.EncryptBlocks(plain.data(), out.data(), 1));
+    EXPECT_FALSE(context.DecryptBlocks(plain.data(), out.data(), 1));
 }
